An MP3 file often carries an APEv2 tag or a Lyrics3v2 block between its last audio frame and the ID3v1 tag. `walk_mp3` recognises only an ID3v1 tag directly after the audio, so the length it reports for such a file stops at the last frame. The recovered file then loses its tags, including the ID3v1 tag behind them. Please count an APEv2 tag that begins with its header, then a Lyrics3v2 block, then ID3v1, each optional. A tag that is cut off or inconsistent should not extend the file.

Once the frame run ends and `frames` has reached `needed`, `walk_mp3` reads three bytes at `pos` and compares them with "TAG". If they match and 128 bytes are there, it adds 128 and returns `pos` as the length. So the ID3v1 tag counts only when it touches the last frame. Anything else in between ends the file at the audio, and the ID3v1 tag behind it is lost as well.

Two kinds of data legitimately sit in that place. An APEv2 tag has a 32-byte header and a 32-byte footer, both starting with "APETAGEX". A Lyrics3v2 block runs from "LYRICSBEGIN" to "LYRICS200". Both state their own length, so I can measure them forward from `pos` and leave the ID3v1 check as it is, just further along. The comment at the top promises only an ID3v1 tag after the frames, so it has to name the new tags and their order.

For APEv2, the size field at byte 12 is little-endian and covers the items and the footer, but not the header. The footer therefore starts at `pos + size`, and the whole tag is 32 + size bytes long. I don't want to trust the header's size alone, because a recovered file may be followed by unrelated data. The footer has to repeat the first 20 header bytes, which are the magic, version, size and item count. Bit 0x20 of byte 23 marks a header, so it must be set in the first copy and clear in the second. The pointer from `get` is valid only until the next call, so those 20 bytes must be copied before the footer is read.

For Lyrics3v2, the obvious shortcut is `find_bytes` with "LYRICS200" as the needle. That scans through whatever follows the audio when the block is broken, and it could stop at the same text inside a lyric. Walking the fields is more exact: each has a three-character name, five digits of length and its text. The block ends with six digits giving the length of everything before them, followed by the marker. Comparing that number with the distance walked confirms the block. A valid field has digits where the marker's first letters would be, so the two cannot be confused.

Take audio that ends at offset 4000000, followed by an APEv2 tag with a size field of 232 and an ID3v1 tag. Today the three bytes at 4000000 are "APE", so the result is 4000000. With the tag measured, the footer is found at 4000232, the tag ends at 4000264, and "TAG" is found there. The length becomes 4000392. For lyrics, "LYRICSBEGIN" plus one field "IND00002" with two bytes of text is 21 bytes. The trailer must then read "000021LYRICS200", which makes the block 36 bytes long.

The failure cases should all fall back to a contribution of zero. A size below 32 cannot hold a footer, so it is refused. A footer that lies past the source's limit makes `get` return null, which covers a tag that is cut off. In the lyrics walk, a non-digit in a length field ends the attempt. Each field moves the walk on by at least 8 bytes, and six digits cannot express 1000000 or more, so I stop the loop there. Reading 15 bytes at a time is safe for a complete block, because its trailer is exactly that long.

I apply the two in a fixed order, APEv2 first and Lyrics3v2 second, since a Lyrics3v2 block is meant to sit right in front of ID3v1. Neither needs the ID3v1 tag to be present, because each is confirmed by its own end. When neither is there, both helpers return 0 and `pos` reaches the "TAG" comparison unchanged, so such files get the same length as now.

Tests should pin down each tag alone, both together, and both followed by ID3v1. They should also cover an APEv2 footer with a different item count, a source that ends inside the tag, and a lyrics trailer with the wrong number. In those three cases the length should remain at the end of the audio.

@@ -1,12 +1,22 @@
 // MP3: an optional ID3v2 tag, then a run of MPEG audio frames of one version, layer and sample
-// rate, then an optional ID3v1 tag. Without an ID3v2 tag a longer run is asked for, since a frame
-// header is only two fixed bytes.
+// rate, then optional APEv2, Lyrics3v2 and ID3v1 tags, in this order. Without an ID3v2 tag a longer
+// run is asked for, since a frame header is only two fixed bytes.
 #include <cstring>
 
 #include "walkers.h"
 
 namespace sigscan {
 namespace {
+
+// The number written in the `n` decimal digits at `p`, or -1 when one of them is not a digit.
+int32_t decimal(const uint8_t* p, int n) {
+  int32_t value = 0;
+  for (int i = 0; i < n; ++i) {
+    if (p[i] < '0' || p[i] > '9') return -1;
+    value = value * 10 + (p[i] - '0');
+  }
+  return value;
+}
 
 struct frame_info {
   uint32_t length = 0;
@@ -40,6 +50,36 @@
   return f;
 }
 
+// The length of the APEv2 tag whose header is at `pos`, or 0. Its size field counts the items and
+// the footer but not the header; the footer repeats the header except for the flag that marks one.
+uint64_t ape_tag_length(byte_source& s, uint64_t pos) {
+  const uint8_t* p = s.get(pos, 32);
+  if (!p || memcmp(p, "APETAGEX", 8) != 0 || !(p[23] & 0x20)) return 0;
+  uint8_t header[20];  // magic, version, size and item count
+  memcpy(header, p, sizeof header);
+  uint32_t size = p[12] | p[13] << 8 | p[14] << 16 | static_cast<uint32_t>(p[15]) << 24;
+  if (size < 32) return 0;
+  p = s.get(pos + size, 32);
+  if (!p || memcmp(p, header, sizeof header) != 0 || (p[23] & 0x20)) return 0;
+  return uint64_t{32} + size;
+}
+
+// The length of the Lyrics3v2 block at `pos`, or 0: "LYRICSBEGIN", fields (a name of three
+// characters, five digits of length, the text), six digits counting all of that, "LYRICS200".
+uint64_t lyrics_length(byte_source& s, uint64_t pos) {
+  const uint8_t* p = s.get(pos, 11);
+  if (!p || memcmp(p, "LYRICSBEGIN", 11) != 0) return 0;
+  uint64_t length = 11;
+  while (length < 1000000 && (p = s.get(pos + length, 15))) {
+    if (memcmp(p + 6, "LYRICS200", 9) == 0)
+      return decimal(p, 6) == static_cast<int32_t>(length) ? length + 15 : 0;
+    int32_t field = decimal(p + 3, 5);
+    if (field < 0) return 0;
+    length += 8 + static_cast<uint64_t>(field);
+  }
+  return 0;
+}
+
 }  // namespace
 
 walk_result walk_mp3(byte_source& s) {
@@ -64,6 +104,8 @@
     ++frames;
   }
   if (frames < needed) return {};
+  pos += ape_tag_length(s, pos);
+  pos += lyrics_length(s, pos);
   p = s.get(pos, 3);
   if (p && memcmp(p, "TAG", 3) == 0 && source_holds(s, pos + 128)) pos += 128;
   return {pos, nullptr};
